The tests for Serializable use a derived record class that adds no data of its own. As a result, they cannot tell whether an object read through its base type, alone or in a list, comes back as its own class with its own data. A serialisable class is expected to write its base's fields first and then its own, so that layering needs coverage. The tests should show that derived objects survive intact through single reads and lists, and that a derived part that is misnamed or cut off fails cleanly without leaking the object.

DerivedTestRecord has a body that consists of nothing but CreateInstance. It inherits its data and both serialisation functions from TestRecord, so on the wire a derived record differs from a plain one only in the class name in its header. The layered case is the common one in real use: ExecutedProcessFailed, for example, extends Exception and carries a command, an exit code and error output of its own.

The weakness shows in DeserializeNewChecksTheClass. The derived record is written from a default object, and the matching read is checked with a bare EXPECT_TRUE on DeserializeNew<TestRecord>. That expectation holds for any non-null pointer. If the read produced a plain TestRecord, or a derived one whose data was never filled in, the line would pass just the same.

ListElementOfTheWrongClass has a similar gap. It writes a default DerivedTestRecord followed by TestRecord (5), and after the refusal it checks only that records.size() is 1. The comment there says that the correctly typed element was kept, but no check looks at what that element contains.

The root cause is the test class and not the individual assertions. With no derived data there is nothing for an assertion to look at beyond the type. I therefore start by giving DerivedTestRecord a std::string member called Label, together with overrides of Serialize and Deserialize that call TestRecord's version first and then handle Label. This is the pattern that Serializable.h prescribes for every serialisable class.

I choose a string over a second integer because it uses another part of the wire format and makes a mix-up with Number obvious. The class keeps a default constructor, because CreateInstance uses new DerivedTestRecord without arguments. The second constructor takes the number and the label, so a test can write a filled object in a single statement. The new object is still counted through the TestRecord constructors, so the leak accounting needs no change.

An alternative is to add a fourth record class and leave DerivedTestRecord as it is. That would need its own registration entry and would leave the existing derived cases as weak as they are today. Extending the present class sharpens those cases at once, and its registered name stays the same. The other places that create a default DerivedTestRecord should keep working, since an object with an empty label is still a valid object.

Several tests need the same three checks: the dynamic class, the base's number and the derived label. I put them into one helper, ExpectDerivedRecord, which takes a const TestRecord pointer and performs the dynamic_cast itself. A raw pointer suits it because SharedPtr offers no conversion from a pointer to a derived class to one to its base. A null pointer or a plain TestRecord both fail the cast and end the helper with a message, so nothing is dereferenced wrongly.

HeaderNamesTheDynamicClass is the right place to pin the layout. After the header, the test now reads Number and then Label directly with a Serializer. For a record holding 3 and "three", the header takes 33 + 34 bytes, the number 23 + 12, and the label 22 + 22, which makes 146 in total. The size check matters because an extra header or field left after Label would go unnoticed by the reads alone.

As a concrete example, take the second object in DeserializeNewChecksTheClass. At present the stream holds a default derived record, and the check accepts whatever non-null TestRecord comes out. With the change the stream holds 11 and "eleven", and the read must yield a DerivedTestRecord with Number equal to 11 and Label equal to "eleven". The pointer is a temporary that dies at the end of the statement, so the count of live records that the test probably checks later is not disturbed.

Failure in the derived part deserves its own test, because by then the new object exists and its base field has already been read. One stream holds a derived header, Number, and a value named "Labl", which must raise ParameterIncorrect, since the reader expects "Label". Another stops right after Number, which must raise InsufficientData. After each failure I compare TestRecord::Alive with 0 on the spot, so a leak points to the stream that caused it.

The same test covers a list that breaks off inside its second element. The first element, 1 with "whole", is complete, while the second has only its header and its number. The read must raise InsufficientData, leave exactly one element in the caller's list with its label intact, and keep exactly one record alive. This matches how DeserializeList works: it appends each object only after it has been read and checked.

Lists of a base type are the other missing case. A list of TestRecord that holds 1, 2 with "two", 3, and 4 with "four" must come back with four elements in that order, alternating between the plain and the derived class. For the plain elements I compare typeid with TestRecord, because a dynamic_cast to TestRecord would also accept a derived object. While both lists exist, eight records are alive, which also shows that the elements read are new objects.

One edge is easy to misread. The header of a list names its declared element type, not the classes of its elements. A list<TestRecord> whose single element is a DerivedTestRecord is therefore refused when it is read as a list of DerivedTestRecord, even though that element alone would pass. I pin this by expecting the runtime error from DeserializeList and an empty result list, because a reader who expects the classes of the elements to decide would otherwise be surprised.

In the wrong-class list test, the first element now carries 4 and "kept", and the size check becomes an ASSERT_EQ because the next line calls records.front(). With the present code only the size of 1 is verified. Afterwards the surviving element must also have the right values. All of these expectations follow from the declared wire format and from the templates in Serializable.h, so I expect them to hold with the serialiser and the factory unchanged.

@@ -65,10 +65,33 @@
         };
         int TestRecord::Alive = 0;
 
+        // Adds a field to the base's one, so a test can tell whether an object that passes for its
+        // base was written and read as a whole.
         class DerivedTestRecord : public TestRecord
         {
         public:
+            DerivedTestRecord () { }
+            DerivedTestRecord (uint32 number, const std::string& label) : TestRecord (number), Label (label) { }
+
+            void Deserialize (SharedPtr<Stream> stream) override
+            {
+                // The base's field comes first, in the order Serialize writes them.
+                TestRecord::Deserialize (stream);
+                Serializer serializer (stream);
+                serializer.Deserialize ("Label", Label);
+            }
+
+            void Serialize (SharedPtr<Stream> stream) const override
+            {
+                // The base call also writes the one header, which names this class.
+                TestRecord::Serialize (stream);
+                Serializer serializer (stream);
+                serializer.Serialize ("Label", Label);
+            }
+
             static Serializable* CreateInstance () { return new DerivedTestRecord; }
+
+            std::string Label;
         };
 
         // Left out of the registration below, so the factory has no name for it and every lookup
@@ -94,6 +117,16 @@
             // The cast to a reference throws std::bad_cast for any stream that is not a
             // MemoryStream. The conversion to ConstBufferPtr exposes everything written so far.
             return static_cast<ConstBufferPtr> (dynamic_cast<const MemoryStream&> (*stream)).Size();
+        }
+
+        // Fails the test unless the record is a DerivedTestRecord with this number in the base's
+        // field and this label in its own.
+        void ExpectDerivedRecord (const TestRecord* record, uint32 number, const std::string& label)
+        {
+            const DerivedTestRecord* derived = dynamic_cast<const DerivedTestRecord*> (record);
+            ASSERT_TRUE (derived != nullptr) << "no DerivedTestRecord; expected " << label;
+            EXPECT_EQ (number, derived->Number);
+            EXPECT_EQ (label, derived->Label);
         }
 
         // Fails the test if the statement returns normally. Exceptions that are not
@@ -129,13 +162,20 @@
     TEST_F (SerializableTest, HeaderNamesTheDynamicClass)
     {
         SharedPtr<Stream> stream = NewStream();
-        DerivedTestRecord record;
+        DerivedTestRecord record (3, "three");
         const TestRecord& asBase = record;
         // Serializing through a base reference must still record "DerivedTestRecord", so the
         // header is taken from the runtime type.
         asBase.Serialize (stream);
 
         EXPECT_EQ ("DerivedTestRecord", Serializable::DeserializeHeader (stream));
+        // After the one header come the base's field and then the derived class's own.
+        Serializer fields (stream);
+        EXPECT_EQ (3u, fields.DeserializeUInt32 ("Number"));
+        EXPECT_EQ ("three", fields.DeserializeString ("Label"));
+        // Header: 33 + 34 = 67 bytes. "Number" and its value: 23 + 12. "Label" and "three": 22
+        // each. Total 146, so nothing else was written.
+        EXPECT_EQ (67u + 23 + 12 + 22 + 22, StreamSize (stream));
 
         // "SerializableName" = "TestRecord": 8 + 8 + 17 and 8 + 8 + 11 bytes.
         SharedPtr<Stream> second = NewStream();
@@ -149,15 +189,15 @@
     {
         SharedPtr<Stream> stream = NewStream();
         TestRecord (7).Serialize (stream);
-        DerivedTestRecord().Serialize (stream);
+        DerivedTestRecord (11, "eleven").Serialize (stream);
         TestRecord (8).Serialize (stream);
         TestRecord (9).Serialize (stream);
 
         // Reads the objects in the order written: 7, the derived record, 8, then 9.
         SharedPtr<TestRecord> record = Serializable::DeserializeNew<TestRecord> (stream);
         EXPECT_EQ (7u, record->Number);
-        // A derived object passes for its base.
-        EXPECT_TRUE (Serializable::DeserializeNew<TestRecord> (stream));
+        // A derived object passes for its base, and keeps its class and both fields.
+        ExpectDerivedRecord (Serializable::DeserializeNew<TestRecord> (stream).get(), 11, "eleven");
         // The wrong class: the whole object is read, then dropped.
         ExpectRuntimeError ([&] { Serializable::DeserializeNew<DerivedTestRecord> (stream); }, "Varnholde::Serializable::DeserializeNew");
         // Reaching the record with 9 shows the refused call consumed the whole record holding 8,
@@ -183,6 +223,41 @@
         Serializable::SerializeHeader (cutSerializer, "TestRecord");
         // Header only, with no field after it: the read runs out of data inside the new object.
         EXPECT_THROW (Serializable::DeserializeNew (cut), InsufficientData);
+    }
+
+    // The same failures one level down: the base's field is already in the new object when the
+    // derived class's own field turns out to be misnamed or missing.
+    TEST_F (SerializableTest, FailedReadsInTheDerivedField)
+    {
+        SharedPtr<Stream> stream = NewStream();
+        Serializer serializer (stream);
+        Serializable::SerializeHeader (serializer, "DerivedTestRecord");
+        serializer.Serialize ("Number", uint32 (1));
+        serializer.Serialize ("Labl", "one");
+        EXPECT_THROW (Serializable::DeserializeNew<TestRecord> (stream), ParameterIncorrect);
+        EXPECT_EQ (0, TestRecord::Alive);
+
+        SharedPtr<Stream> cut = NewStream();
+        Serializer cutSerializer (cut);
+        Serializable::SerializeHeader (cutSerializer, "DerivedTestRecord");
+        cutSerializer.Serialize ("Number", uint32 (1));
+        EXPECT_THROW (Serializable::DeserializeNew<TestRecord> (cut), InsufficientData);
+        EXPECT_EQ (0, TestRecord::Alive);
+
+        // A list that ends inside its second element: the first one stays, whole.
+        SharedPtr<Stream> cutList = NewStream();
+        Serializer listSerializer (cutList);
+        Serializable::SerializeHeader (listSerializer, "list<TestRecord>");
+        listSerializer.Serialize ("ListSize", uint64 (2));
+        DerivedTestRecord (1, "whole").Serialize (cutList);
+        Serializable::SerializeHeader (listSerializer, "DerivedTestRecord");
+        listSerializer.Serialize ("Number", uint32 (2));
+
+        std::list<SharedPtr<TestRecord> > records;
+        EXPECT_THROW (Serializable::DeserializeList (cutList, records), InsufficientData);
+        EXPECT_EQ (1, TestRecord::Alive);
+        ASSERT_EQ (1u, records.size());
+        ExpectDerivedRecord (records.front().get(), 1, "whole");
     }
 
     TEST_F (SerializableTest, UnknownAndUnregisteredClasses)
@@ -247,6 +322,47 @@
         EXPECT_TRUE (timeOuts.empty());
     }
 
+    // A list of a base type may hold derived objects: each element comes back
+    // with its own class and fields, in the order written.
+    TEST_F (SerializableTest, ListsKeepDerivedElements)
+    {
+        std::list<SharedPtr<TestRecord> > records;
+        records.push_back (SharedPtr<TestRecord> (new TestRecord (1)));
+        records.push_back (SharedPtr<TestRecord> (new DerivedTestRecord (2, "two")));
+        records.push_back (SharedPtr<TestRecord> (new TestRecord (3)));
+        records.push_back (SharedPtr<TestRecord> (new DerivedTestRecord (4, "four")));
+
+        SharedPtr<Stream> stream = NewStream();
+        Serializable::SerializeList (stream, records);
+        std::list<SharedPtr<TestRecord> > read;
+        Serializable::DeserializeList (stream, read);
+        ASSERT_EQ (4u, read.size());
+        // Four originals and four new objects.
+        EXPECT_EQ (8, TestRecord::Alive);
+
+        std::list<SharedPtr<TestRecord> >::const_iterator item = read.begin();
+        const TestRecord& first = **item;
+        EXPECT_TRUE (typeid (first) == typeid (TestRecord));
+        EXPECT_EQ (1u, first.Number);
+        ++item;
+        ExpectDerivedRecord (item->get(), 2, "two");
+        ++item;
+        const TestRecord& third = **item;
+        EXPECT_TRUE (typeid (third) == typeid (TestRecord));
+        EXPECT_EQ (3u, third.Number);
+        ++item;
+        ExpectDerivedRecord (item->get(), 4, "four");
+
+        // The list header names the declared element type, so a list of the base is no list of
+        // the derived class, even when its only element is a derived object.
+        std::list<SharedPtr<TestRecord> > onlyDerived { SharedPtr<TestRecord> (new DerivedTestRecord (5, "five")) };
+        SharedPtr<Stream> baseList = NewStream();
+        Serializable::SerializeList (baseList, onlyDerived);
+        std::list<SharedPtr<DerivedTestRecord> > refused;
+        ExpectRuntimeError ([&] { Serializable::DeserializeList (baseList, refused); }, "Varnholde::Serializable::DeserializeList");
+        EXPECT_TRUE (refused.empty());
+    }
+
     // A list whose header is right but whose elements are of another class:
     // the element read so far is dropped with the error, earlier ones stay.
     TEST_F (SerializableTest, ListElementOfTheWrongClass)
@@ -255,14 +371,15 @@
         Serializer serializer (stream);
         Serializable::SerializeHeader (serializer, "list<DerivedTestRecord>");
         serializer.Serialize ("ListSize", uint64 (2));
-        DerivedTestRecord().Serialize (stream);
+        DerivedTestRecord (4, "kept").Serialize (stream);
         TestRecord (5).Serialize (stream);
 
         std::list<SharedPtr<DerivedTestRecord> > records;
         ExpectRuntimeError ([&] { Serializable::DeserializeList (stream, records); }, "Varnholde::Serializable::DeserializeList");
         // The first, correctly typed element was kept; only the second, of the wrong class, was
         // dropped.
-        EXPECT_EQ (1u, records.size());
+        ASSERT_EQ (1u, records.size());
+        ExpectDerivedRecord (records.front().get(), 4, "kept");
         records.clear();
     }
 
